The size tests cover units of length only by sample. Many spellings, such as upper-case inches, millimetres and decimetres, are untried. The unit of the height is pinned for earlier sizes only where the result is already whole, and not where some sizes carry a unit and others do not. A slip there would fill a field with a size ten or a thousand times wrong. Please pin each supported spelling, its factor and where it ends, how the height's unit applies, rounds and overflows, and where reading stops at a word that merely starts like a unit.

A unit does two things to a size: it multiplies the number, and it decides where the number ends, so that the next size is looked for in the right place. The header says both: `Unit` is the millimetres per unit written after the number, and `Stop` is the first character after the number and its unit. Tests for units therefore have to check the factor and the position together, because either can go wrong while the other still looks right.

The cases I have in front of me check these by sample. `60x40x30 cm` and `600 x 400 x 300 mm` show a unit after the height reaching the earlier sizes, and the last row of the `ReadNumber` table gives 25.4 for a double quote. Units are meant to be read in Latin or Cyrillic letters and in any case, which makes twenty spellings once the two inch marks are counted. A missing row in a table of units would probably go unnoticed for several of them.

The sharing of the height's unit has a second weak spot. `60x40x30 cm` gives 600, 400 and 300, which are whole before any rounding. An implementation that converted the earlier sizes but rounded only sizes with a unit of their own would satisfy that case. The header promises that a size with a unit is rounded to whole millimetres, and a size that takes the height's unit has one in that sense.

`24x12x6 in` closes that gap. The products are 609.6, 304.8 and 152.4, so the fields must show 610, 305 and 152, and an unrounded first size would show 609.6 instead. `1.25x2.75x3 cm` goes further, because it lands on two ties: 12.5 and 27.5. The rule written above the neighbouring cases is that ties go to the even millimetre, so the fields are 12, 28 and 30. Rounding halves away from zero would give 13 first, and truncation would give 27 second.

The same text with decimal commas and a comma locale must give the same three fields. I include it because the decimal mark and the unit are both handled while the number is read, and the shared unit sits at the far end of the text. The zero in the third place of the values before rounding marks a size that is already whole, just as the empty braces do for the whole-number cases beside it.

Next comes the question of which size lends its unit. The header's rule is narrow: a size without a unit takes the unit of the height when the height has one, and otherwise it stays in millimetres. Two wrong implementations come close to this. One applies the height's unit to every size, and the other carries the last unit seen forward to the sizes that follow. The case `60cm x 40cm x 30cm` with its leading minus cannot tell them apart from the right one, since the same unit stands after all three numbers.

`60cm x 40 x 30 mm` does tell them apart. The right answer is 600, 40 and 30. Applying the height's unit everywhere gives 60 for the first size, and carrying the centimetres forward gives 400 for the second. `60 x 40cm x 30` checks the opposite situation, in which the height has no unit: 60 and 30 stay as written and only the middle size becomes 400. I give that one as a single text and as three arguments, because the arguments are separate texts and may well be read along a different path.

Two arguments deserve their own cases. The header says that a list shorter than three takes the rest from the last argument, as the paste does. With `60` and `40x30 cm` the height comes out of the second argument, so its unit still has to reach back to the first one, giving 600, 400 and 300. With `60` and `40 cm` the height repeats the second text together with its unit, so the result is 600, 400 and 400.

For the spellings I prefer a parameterized suite to twenty more rows in an existing table. Each spelling needs the same checks: with and without a space before it, at the end of the text and in front of a separator. Written out, that is eighty rows in which a wrong position is easy to overlook. With a suite, a case states only the spelling, its length in characters and its factor, and a failure names the spelling.

The length has to be stated rather than taken from `size()`, because positions count characters while `size()` counts bytes. The Cyrillic centimetre is four bytes and two characters, and the double prime is three bytes and one character. For `60 см` the stop is therefore 6. I use an asterisk as the following separator because it is not a letter, so it cannot be mistaken for the continuation of a word.

The same suite can check the sharing rule for each spelling. I use 20, 30 and 40 as the numbers, since in inches they come to 508, 762 and 1016, which are whole, and the rounding cases stay separate. The product with 25.4 may be off in its last binary digit, so I compare the texts from `Shown` rather than raw doubles. `FormatGeneral` keeps at most 15 significant digits, which hides such a difference in the expected value but would still show a size that was left fractional.

Words that merely start like a unit are present as `5 inch` and `5mmm`, but those cases look only at the fields, 5, 0 and 0. They do not say where the read stopped. In the `ReadNumber` table both must stop at character 2, directly after the digit, with a unit of 0. I add a few more positions there: two spaces before the unit, a comma decimal followed by a Cyrillic unit, a double prime in front of `x`, and a negative size that stops early and so loses its sign.

Overflow is the last point. `1e308 m` is already expected to be infinite, but there the unit stands directly after the number. In `1e308x2x3 m` the factor comes from the height, and the first size must pass the range in the same way. The infinities that are shown as text have no unit beside them at present, so I also check that `46E1900x13x7 cm` shows INF, 130 and 70. The argument form with a minus must keep its sign and show -INF, because that read is complete.

All of these expectations come from the header's description and from the rules the neighbouring cases already state, so the program should need no change. The upper-case Cyrillic spellings rest on the rule that units are read in either alphabet and any case, and a first run should confirm them. No existing expectation changes, and the new cases go beside the ones they extend, so that each rule can still be read in one place.

@@ -129,6 +129,11 @@
         // Ties go to the even millimetre.
         MeantCase{{"2.5mm x 3.5mm x 0.5 in"}, '.', {"2", "4", "13"}, {2.5, 3.5, 12.7}},
         MeantCase{{"12.5 см x 8 см x 3.5 см"}, '.', {"125", "80", "35"}, {}},
+        // Sizes that take the unit of the height are rounded as the height is.
+        MeantCase{{"24x12x6 in"}, '.', {"610", "305", "152"}, {609.6, 304.8, 152.4}},
+        MeantCase{{"24", "12", "6 in"}, '.', {"610", "305", "152"}, {609.6, 304.8, 152.4}},
+        MeantCase{{"1.25x2.75x3 cm"}, '.', {"12", "28", "30"}, {12.5, 27.5, 0}},
+        MeantCase{{"1,25x2,75x3 cm"}, ',', {"12", "28", "30"}, {12.5, 27.5, 0}},
         // A unit written once after the height holds for the sizes before it.
         MeantCase{{"60x40x30 cm"}, '.', {"600", "400", "300"}, {}},
         MeantCase{{"600 x 400 x 300 mm"}, '.', {"600", "400", "300"}, {}},
@@ -137,10 +142,77 @@
         MeantCase{{"60cm", "400", "30"}, '.', {"600", "400", "30"}, {}},
         MeantCase{{"60cmx40cm"}, '.', {"600", "400", "400"}, {}},
         MeantCase{{"-60cm x 40cm x 30cm"}, '.', {"600", "400", "300"}, {}},
+        // Two arguments: the height, and its unit with it, comes from the second.
+        MeantCase{{"60", "40x30 cm"}, '.', {"600", "400", "300"}, {}},
+        MeantCase{{"60", "40 cm"}, '.', {"600", "400", "400"}, {}},
+        // A size with a unit of its own keeps it; one without takes the height's.
+        MeantCase{{"60cm x 40 x 30 mm"}, '.', {"600", "40", "30"}, {}},
+        MeantCase{{"60 x 4 dm x 30 cm"}, '.', {"600", "400", "300"}, {}},
+        MeantCase{{"6 dm", "40", "30 cm"}, '.', {"600", "400", "300"}, {}},
+        // Only the height lends its unit: one on an earlier size holds for that size alone.
+        MeantCase{{"60cm x 40 x 30"}, '.', {"600", "40", "30"}, {}},
+        MeantCase{{"60 x 40cm x 30"}, '.', {"60", "400", "30"}, {}},
+        MeantCase{{"60", "40cm", "30"}, '.', {"60", "400", "30"}, {}},
         // A word that merely starts like a unit is not one: the number stays in millimetres.
         MeantCase{{"5 min"}, '.', {"5", "0", "0"}, {}},
         MeantCase{{"5 inch"}, '.', {"5", "0", "0"}, {}},
         MeantCase{{"5mmm"}, '.', {"5", "0", "0"}, {}}));
+
+// Each spelling of a unit by itself: its factor, and where a number written with it ends.
+struct UnitCase {
+    std::string Spelling;
+    std::size_t Length; // in characters, not bytes
+    double Millimetres;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << "'" << c.Spelling << "'";
+}
+
+class UnitSpellingTest : public testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitSpellingTest, IsReadWithTheNumberBeforeIt) {
+    const UnitCase& c = GetParam();
+    const std::string gaps[] = {"", " "};
+    const std::string rests[] = {"", "*40"};
+    for (const std::string& gap : gaps) {
+        for (const std::string& rest : rests) {
+            const std::string text = "60" + gap + c.Spelling + rest;
+            SCOPED_TRACE("'" + text + "'");
+            const NumberRead read = ReadNumber(text);
+            EXPECT_EQ(read.Complete, rest.empty());
+            EXPECT_EQ(read.Stop, 2 + gap.size() + c.Length + 1);
+            EXPECT_EQ(read.Value, 60);
+            EXPECT_EQ(read.Unit, c.Millimetres);
+        }
+    }
+}
+
+TEST_P(UnitSpellingTest, HoldsForTheSizesBeforeTheHeight) {
+    const UnitCase& c = GetParam();
+    // Whole millimetres in every unit, inches included.
+    const std::array<double, 3> millimetres = {20 * c.Millimetres, 30 * c.Millimetres,
+                                               40 * c.Millimetres};
+    EXPECT_EQ(Shown(SizesFromText("20x30x40 " + c.Spelling)), Shown(millimetres));
+    EXPECT_EQ(Shown(SizesFromArguments({"20", "30", "40" + c.Spelling})), Shown(millimetres));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitSpellingTest,
+    testing::Values(
+        // Latin letters.
+        UnitCase{"mm", 2, 1}, UnitCase{"MM", 2, 1},
+        UnitCase{"cm", 2, 10}, UnitCase{"CM", 2, 10},
+        UnitCase{"dm", 2, 100}, UnitCase{"DM", 2, 100},
+        UnitCase{"m", 1, 1000}, UnitCase{"M", 1, 1000},
+        UnitCase{"in", 2, 25.4}, UnitCase{"IN", 2, 25.4},
+        // Cyrillic letters.
+        UnitCase{"мм", 2, 1}, UnitCase{"ММ", 2, 1},
+        UnitCase{"см", 2, 10}, UnitCase{"СМ", 2, 10},
+        UnitCase{"дм", 2, 100}, UnitCase{"ДМ", 2, 100},
+        UnitCase{"м", 1, 1000}, UnitCase{"М", 1, 1000},
+        // The inch marks: the typewriter's quote and the double prime.
+        UnitCase{"\"", 1, 25.4}, UnitCase{"″", 1, 25.4}));
 
 struct ArgumentsCase {
     std::vector<std::string> Args;
@@ -242,6 +314,12 @@
         {"600,x", ',', false, 4, 600, 0},
         {"-1,5", ',', true, 5, -1.5, 0},
         {"24\"", '.', true, 4, 24, 25.4},
+        {"24″x12", '.', false, 4, 24, 25.4}, // three bytes, one character
+        {"60  cm", '.', true, 7, 60, 10},
+        {"1,5 см", ',', true, 7, 1.5, 10},
+        {"-60 cm x", '.', false, 7, 60, 10}, // stops early: no sign
+        {"5 inch", '.', false, 2, 5, 0},     // a longer word is left whole
+        {"5mmm", '.', false, 2, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.Text + "' locale '" + c.Locale + "'");
@@ -264,6 +342,8 @@
     EXPECT_EQ(ReadNumber("1e-999").Value, 0);
     // A unit that carries a size past the range makes it infinite too.
     EXPECT_EQ(SizesFromText("1e308 m")[0], inf);
+    // So does the unit of the height for a size before it.
+    EXPECT_EQ(SizesFromText("1e308x2x3 m")[0], inf);
 }
 
 // A size past the double range reaches the field as what was read, an infinity, so the error
@@ -272,6 +352,11 @@
     EXPECT_EQ(Shown(SizesFromText("13 46E1900")), (std::vector<std::string>{"13", "INF", "INF"}));
     EXPECT_EQ(Shown(SizesFromArguments({"13", "-46E1900", "7"})),
               (std::vector<std::string>{"13", "-INF", "7"}));
+    // The unit of the height leaves it infinite and converts the sizes beside it.
+    EXPECT_EQ(Shown(SizesFromText("46E1900x13x7 cm")),
+              (std::vector<std::string>{"INF", "130", "70"}));
+    EXPECT_EQ(Shown(SizesFromArguments({"-46E1900", "13", "7 cm"})),
+              (std::vector<std::string>{"-INF", "130", "70"}));
 }
 
 } // namespace
